Converting a text value to an integer or float goes wrong when the number does not fit the target type. A text such as "3000000000" passes the numeric test, but the integer it yields is undefined and is typically an unrelated negative number. A float text such as "1.0e+99" typically becomes infinity, which prints as "inf" and is no longer numeric text. Out-of-range numbers should give the nearest value the type can hold, with the sign kept, so that a wrong configuration value stays predictable. Texts whose number fits should convert as they do today.

Both text-to-number converters work the same way. They copy the text of the source block into a `std::string`, return with a null `out` if `IsNumericText` refuses it, and otherwise let `std::sscanf` read the leading number with "%d" or "%f". The only thing checked afterwards is whether one item was read. Nothing checks whether the number fits the type it is stored in.

That missing check is the defect. `IsNumericText` judges only the form of a text, so any run of digits passes, however long. The C standard leaves `sscanf` undefined when the converted number cannot be represented in the receiving object, and the return value is no help because it typically still says 1. The converter then copies whatever is in `value` into the result block as if it were good.

Take "3000000000" as an integer. It passes the numeric test, and "%d" has to store it in an `int`. On a platform with a 64-bit `long`, the C library typically parses it into the wider type and truncates it, so the block holds -1294967296. A large positive setting has become a large negative one. With "-3000000000" the same thing happens in the other direction, and the result is 1294967296.

The float side is milder but has the same cause. "1.0e+99" satisfies the numeric test, since its exponent follows a '.' and carries a sign. The value is far above the largest single, so `value` typically ends up as infinity. Printed back as text, that is "inf", which the numeric test refuses, so a value that began as numeric text can no longer be read as a number after one round trip.

I see two sensible outcomes for an out-of-range number: no result at all, or the nearest representable value. A null result is what these converters give for text that is not a number, and a caller would probably fall back to a default, as if the tag were missing. But the text is a number, and its sign and its being large are still meaningful. Saturating keeps both, so I choose the lowest or highest value of the type.

For integers, `std::from_chars` fits well. The file already includes `<charconv>`, and the function reads what "%d" reads here: an optional '-' and then digits up to the first other character. It does not skip leading blanks or accept a leading '+', but the numeric test refuses both before the read, so nothing is lost. Most importantly, it reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, which is exactly the distinction `sscanf` hides.

When the range error comes back, `from_chars` leaves `value` untouched, so the new helper must supply the limit itself. The text cannot be empty at that point, because digits were read, so looking at its first character is safe. A '-' there selects the minimum of `int32_t`, and anything else the maximum. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648, while -2147483648 written out in full is in range and is read normally.

I do not use `from_chars` for the float. Its range error covers numbers too large and numbers too close to zero alike, and since it leaves the value alone, I would have to work out from the exponent which case applies. `std::strtof` is defined for both. It returns positive or negative infinity on overflow, and zero or a tiny value on underflow. Clamping its result to plus or minus the largest finite float therefore corrects the overflow and leaves small numbers as they are.

With that, "1.0e+99" gives the largest finite single, which "%g" prints as 3.40282e+38. That text passes the numeric test and reads back as a finite float. "-1.0e+99" gives the negative counterpart. A text such as "1.0e-99" still becomes zero, because the clamp does not touch it. The numeric test keeps words such as "inf" and "nan" away from `strtof`, so the clamp never has to handle a NaN.

The cases where nothing is read have to stay. ".5" passes the numeric test but has no leading integer, so "%d" reads nothing and `out` stays null. `from_chars` answers `invalid_argument` for it, and the helper returns false, which leads to the same null result. For floats, `strtof` signals that nothing was read by leaving its end pointer at the start of the text, and I test for that.

Partial reads stay as well. The comment on the integer converter says that "1.5e+3" gives 1, and `from_chars` stops at the '.' just as "%d" does. Trailing blanks after a number are likewise simply not consumed. A number with many leading zeros is judged by its value and not by its length, so it does not saturate by mistake.

I put the reading into two small helpers in the anonymous namespace, one per type, so that each `Convert` keeps its simple shape: numeric test, read, copy. The integer converter no longer needs its own `std::string`, because `from_chars` takes a character range and `IsNumericText` has an overload for `std::string_view`. The view stays valid because `source` is held throughout the call. The float converter keeps its copy, since `strtof` needs a terminating NUL. With both `sscanf` calls gone, `<cstdio>` gives way to the headers the helpers use.

The comments need to follow. The integer one describes the read in terms of "%d" and the float one refers to "%f", and neither mentions range. I want both to state the saturation, and the head of the file to mention it once, since it is a rule about results that callers of a conversion can observe. The block layout does not change: each result is still 4 bytes holding one value.

Tests should pin both integer limits as exact texts, the first number beyond each limit, and something much longer, such as a run of thirty digits with and without a '-'. For floats they should cover "1.0e+99", its negative, and "1.0e-99" staying zero, plus a check that the saturated float survives a trip to text and back as a finite number. ".5" as an integer should still give null, and "1.5e+3" should still give 1. Any other place in the program that parses numbers from text on its own probably deserves a look, to see whether it treats large numbers the same way.

@@ -1,10 +1,17 @@
 // The six standard kind converters. Each is made once, in the order below,
 // and links itself at the head of the converter list, so the list is
 // searched from the last one (KUID to text) to the first (text to integer).
+//
+// A numeric text whose number does not fit the target kind gives the nearest
+// value the kind can hold, never a wrapped integer or an infinite float.
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/kuid/KUID.h"
 #include "foundation/soups/ACSChunk.h"
@@ -12,27 +19,63 @@
 
 namespace {
 
+// Reads the integer `text` begins with: an optional '-' and digits, up to
+// the first other character. A number outside the 32-bit range gives the
+// lowest or the highest integer, by its sign. False, with `value`
+// untouched, when the text does not begin with an integer.
+bool ReadLeadingInteger(std::string_view text, int32_t& value) {
+    const char* begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone then; digits were read, so the
+        // text has a first character.
+        value = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                    : std::numeric_limits<int32_t>::max();
+    }
+    return true;
+}
+
+// Reads the float `text` begins with. A number too large for a single gives
+// the largest finite one, with its sign; a number too close to zero gives
+// what strtof makes of it (zero or a tiny value). False, with `value`
+// untouched, when the text does not begin with a number.
+bool ReadLeadingFloat(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float read = std::strtof(begin, &end);
+    if (end == begin) return false;
+    // strtof answers an overflow with an infinity, which the clamp replaces.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    value = std::clamp(read, -kLargest, kLargest);
+    return true;
+}
+
 RawDataRef BlockOfText(const std::string& text, bool withNul) {
     return MakeRawDataCopy(static_cast<int32_t>(text.size() + (withNul ? 1 : 0)), text.c_str());
 }
 
-// Text to one integer: the text must pass the numeric test; "%d" then
-// reads its leading number ("1.5e+3" gives 1). Nothing read, no result.
+// Text to one integer: the text must pass the numeric test; its leading
+// integer is then read ("1.5e+3" gives 1). Nothing read (".5"), no result.
+// Beyond the 32-bit range the nearest limit is the result ("3000000000"
+// gives 2147483647).
 class ACSConverter_TextInt : public ACSConverter {
 public:
     ACSConverter_TextInt() : ACSConverter(ACSKind::kText, ACSKind::kIntegers) {}
     void Convert(const RawDataRef& source, RawDataRef& out) const override {
         out = nullptr;
-        std::string text(TextOfBlock(source));
+        const std::string_view text = TextOfBlock(source);
         if (!IsNumericText(text)) return;
-        int value = 0;
-        if (std::sscanf(text.c_str(), "%d", &value) != 1) return;
-        int32_t word = value;
-        out = MakeRawDataCopy(4, &word);
+        int32_t value = 0;
+        if (!ReadLeadingInteger(text, value)) return;
+        out = MakeRawDataCopy(4, &value);
     }
 };
 
-// Text to one float, the same way with "%f".
+// Text to one float: the same test, then the leading number with its
+// fraction and exponent. Beyond the range of a single the largest finite
+// value is the result, with the number's sign, so that its text is numeric
+// again (an infinity would print as "inf").
 class ACSConverter_TextFloat : public ACSConverter {
 public:
     ACSConverter_TextFloat() : ACSConverter(ACSKind::kText, ACSKind::kFloats) {}
@@ -41,7 +84,7 @@
         std::string text(TextOfBlock(source));
         if (!IsNumericText(text)) return;
         float value = 0.0f;
-        if (std::sscanf(text.c_str(), "%f", &value) != 1) return;
+        if (!ReadLeadingFloat(text, value)) return;
         out = MakeRawDataCopy(4, &value);
     }
 };
